The load tests leave gaps in what they prove about the directory afterwards. A user line without a gid is reported, but nothing shows that no account came of it. A line for an existing user fails, but nothing shows that the account is unchanged. The password given with -p is tried just where a refusal is expected, and a long member list is merely counted. Loading a corrected file a second time is untested. These cases should be pinned, along with the uid, gid and shell of loaded users, because administrators rely on load to migrate accounts.

The load tests are strong on messages and weaker on the state of the directory after a run. A message such as "Invalid user information for user: kt-nogid" tells me what kebtool says about a line, not what it did with it. I want each rejected or failing user line to be checked against the directory as well, and the created accounts to be compared with more of their input.

The clearest hole is the line without a gid. The search at the end of the users test uses the filter (|(sAMAccountName=kt-bad*)(uidNumber=0)). The account name is kt-nogid and its uid is 40005, so neither half of the filter would find it. If load printed the message and still created the account, the present test would pass. Once the line is named kt-badgid, the wildcard finds such an account and the test fails.

Renaming is better here than adding a third term to the filter. The other rejected lines around it already carry the kt-bad prefix, so the filter can stay as it is, and the next rejected line that follows the convention is covered too. The expected message has to change with the name. For the same reason the short line in the test where every line fails becomes kt-badfew instead of kt-x, and that test then searches for the account.

The second hole is alice. Her line in the users file asks for uid 40006 and shell /bin/sh, and creation must fail because she exists. A load that reported the failure but wrote those values to her account would go unnoticed today. I read her state before the run and compare it afterwards. With the fixture values that means uid 10001 and shell /bin/bash on both sides, where an overwrite would give 40006 and /bin/sh.

I compare before and after instead of using the constants in kAlice, because other tests that share the domain may have altered her account in the meantime. What this test has to show is that load changes nothing, not that she is still exactly as the fixtures made her. The state includes pwdLastSet, so a password reset by a failed creation would show as well.

The third hole is the password given with -p. The existing test expects kinit to fail, since the user must change the password first, and then reads pwdLastSet as "0". Both checks also hold if load sets some other password. Suppose it dropped the last character and stored Kt-Load-All. for the user: kinit with Kt-Load-All.1 would still be refused and pwdLastSet would still be 0.

Combining -p with -x settles that. Without a forced change the supplied password has to work at once, so the same truncation would make kinit fail where success is expected. I put two users in that file, because -p promises one password for all of them, and I give them different gids and shells, so that a value carried over from the previous line would be caught. The existing test stays, since the forced change is a separate promise.

The fourth gap is a second load. An administrator who finds errors in a file will probably correct it and load it again, and then most of its lines name accounts that already exist. The new case first loads kt-again1 and kt-again2. It then loads a file with both of them again and kt-again3 between them. The existing two get /bin/bash in the second file where the first had /bin/sh, so an overwrite is visible in loginShell.

After the second run I expect failures for the two existing users, a success for kt-again3 and a password file with kt-again3 alone. The passwords from the first run must still open the first two accounts. Placing the new user in the middle matters: a loader that stopped at the first failure would never reach it, and one that stopped after the success would not report kt-again2. The text after "error: " is left open, as the other tests leave it open.

That case needs the password file checks twice, and they now sit inline in the users test. Copying them would be the quickest way, but two copies of the mode, length and output checks would drift apart. I move them into take_passwords, which returns the users with their passwords in file order. It keeps the checks for the path prefix, a regular file, mode 0600, eight characters and no password in either output. The order of the names stays with the callers, because it depends on the input.

A helper that returns a value cannot use ASSERT_EQ, so a missing file is reported with ADD_FAILURE and an empty list comes back. The callers then stop at their own ASSERT on the size. The helper also removes the file after reading it. I do not know how kebtool picks the rest of the name, and with the first file gone the second result cannot come from it. The passwords of the first run are passed to secret() before the second, so run_kebtool searches the second run's output for them too.

The checks of a created account move into a helper as well, because so far just kt-load2 has its uid and shell read. With it, kt-load1 is compared too: uid 40001, gid 10000, shell /bin/sh and userAccountControl 512. I leave the home directory of new accounts out, since I would first have to check which attribute load writes it to. For existing accounts I do read unixHomeDirectory, because there the comparison is between two readings of the same object.

For groups, a count of 400 is weak evidence that the long line was read correctly. If the last name were resolved to pageuser0401, members would still return 400 entries and the present check would pass. I split the generated list at its commas and compare it with the sorted result of members. The names are zero-padded, so their numeric order is also their sorted order. The gidNumber check now covers kt-lg1 and kt-lg2 next to kt-lg6, so the group with an empty member list has its number verified too.

The test where every line fails gets the same attention: its stderr must begin with the two expected messages in input order, and the error log must equal stderr. These expectations follow from the behaviour that the users test already pins for the same kinds of line. Nothing in kebtool has to change, and existing checks are kept or made stricter. The new accounts use names and uids of their own within these tests, so the cases should not depend on the order in which they run.

@@ -3,11 +3,13 @@
 // new-password file (mode 0600) whose passwords kinit takes.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory_fixture.h"
@@ -43,6 +45,60 @@
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The users and passwords of the password file that a run made, in file order. The file is
+    // removed once read, so that a second run in the same test cannot be credited with it.
+    Pairs take_passwords(const CommandResult &r) {
+        Pairs out;
+        const std::string path = path_after(r.out, "This information is stored in the file: ");
+        // The word struct is needed, as stat alone names the function.
+        struct stat st {};
+        if (path.rfind("/tmp/newUserPasswords-", 0) != 0 || stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no password file:\n" << r.out;
+            return out;
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
+        // 0600 and nothing more.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        for (const std::string &line : lines(read_file(path))) {
+            const size_t colon = line.find(':');
+            const std::string pw = colon == std::string::npos ? "" : line.substr(colon + 1);
+            EXPECT_EQ(pw.size(), 8u) << line;
+            // These passwords are made during the run, so secret() could not be told of them
+            // beforehand; the output is searched for them here instead.
+            EXPECT_EQ(r.out.find(pw), std::string::npos);
+            EXPECT_EQ(r.err.find(pw), std::string::npos);
+            out.emplace_back(line.substr(0, colon), pw);
+        }
+        unlink(path.c_str());
+        return out;
+    }
+    // What a load could overwrite in an account that exists already.
+    Pairs account_state(const std::string &name) {
+        auto e = users("(sAMAccountName=" + name + ")",
+                       "uidNumber gidNumber unixHomeDirectory loginShell userAccountControl "
+                       "pwdLastSet");
+        EXPECT_EQ(e.size(), 1u) << name;
+        return e.empty() ? Pairs{} : e[0].attrs;
+    }
+    void expect_account(const std::string &name, const std::string &uid, const std::string &gid,
+                        const std::string &shell) {
+        auto e = users("(sAMAccountName=" + name + ")",
+                       "uidNumber gidNumber loginShell userAccountControl");
+        ASSERT_EQ(e.size(), 1u) << name;
+        EXPECT_EQ(e[0].value("uidNumber"), uid) << name;
+        EXPECT_EQ(e[0].value("gidNumber"), gid) << name;
+        EXPECT_EQ(e[0].value("loginShell"), shell) << name;
+        // 512 is the flag of a normal account with no other bit set, so the account is enabled.
+        EXPECT_EQ(e[0].value("userAccountControl"), "512") << name;
+    }
+    void expect_kinit(const std::string &name, const std::string &password) {
+        CommandResult k = kinit(name + "@" + domain().realm, password);
+        EXPECT_EQ(k.status, 0) << name << ": " << k.out << k.err;
     }
 };
 
@@ -61,11 +117,12 @@
                                    "kt-badneg:x:-5:10000:g:/h:/bin/sh\n"
                                    "kt-badbig:x:4294967296:10000:g:/h:/bin/sh\n"
                                    "kt-badzero:x:0:10000:g:/h:/bin/sh\n"
-                                   "kt-nogid:x:40005::g:/h:/bin/sh\n"
+                                   "kt-badgid:x:40005::g:/h:/bin/sh\n"
                                    "alice:x:40006:10000:dup:/h:/bin/sh\n");
     // Registered before the run, because run_kebtool checks the output against the passwords known
     // at that moment. The message for kt-bad8 must stop at the user name.
     secret("Bad8-Secret.1");
+    const Pairs alice = account_state("alice");
     CommandResult r = kebtool("load -x -f " + file + " users");
     // Bad lines do not change the exit status, so the messages have to be checked for themselves.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -79,7 +136,7 @@
         "Invalid user information for user: kt-badneg\n"
         "Invalid user information for user: kt-badbig\n"
         "Invalid user information for user: kt-badzero\n"
-        "Invalid user information for user: kt-nogid\n"
+        "Invalid user information for user: kt-badgid\n"
         "Failed to create alice@keb.test, error: ";
     EXPECT_EQ(r.err.substr(0, expected_errors.size()), expected_errors) << r.err;
     EXPECT_NE(r.out.find("Successfully created user: kt-load1@keb.test\n"
@@ -95,39 +152,18 @@
     ASSERT_EQ(log.rfind("/tmp/kebtool-load-error_log.", 0), 0u) << r.out;
     EXPECT_EQ(read_file(log), r.err);
 
-    const std::string pwfile = path_after(r.out, "This information is stored in the file: ");
-    ASSERT_EQ(pwfile.rfind("/tmp/newUserPasswords-", 0), 0u) << r.out;
-    // The word struct is needed, as stat alone names the function.
-    struct stat st {};
-    ASSERT_EQ(stat(pwfile.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be 0600
-    // and nothing more.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    auto entries = lines(read_file(pwfile));
-    ASSERT_EQ(entries.size(), 2u);
-    const char *names[] = {"kt-load1", "kt-load2"};
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string prefix = std::string(names[i]) + ":";
-        ASSERT_EQ(entries[i].rfind(prefix, 0), 0u) << entries[i];
-        const std::string pw = entries[i].substr(prefix.size());
-        EXPECT_EQ(pw.size(), 8u);
-        // These passwords are made during the run, so secret() could not be told of them
-        // beforehand; the output is searched for them here instead.
-        EXPECT_EQ(r.out.find(pw), std::string::npos);
-        EXPECT_EQ(r.err.find(pw), std::string::npos);
-        // Success also shows the effect of -x: a user who had to change the password first would
-        // be refused, as in the next test.
-        CommandResult k = kinit(std::string(names[i]) + "@" + domain().realm, pw);
-        EXPECT_EQ(k.status, 0) << names[i] << ": " << k.out << k.err;
-    }
-    auto e = users("(sAMAccountName=kt-load2)", "uidNumber loginShell userAccountControl");
-    ASSERT_EQ(e.size(), 1u);
-    // The uid comes through whole; cut to 16 bits it would be 0.
-    EXPECT_EQ(e[0].value("uidNumber"), "65536");
-    EXPECT_EQ(e[0].value("loginShell"), "/bin/bash");  // the CR is no part of it
-    // 512 is the flag of a normal account with no other bit set, so the account is enabled.
-    EXPECT_EQ(e[0].value("userAccountControl"), "512");
+    const Pairs passwords = take_passwords(r);
+    ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_EQ(passwords[0].first, "kt-load1");
+    EXPECT_EQ(passwords[1].first, "kt-load2");
+    // Success also shows the effect of -x: a user who had to change the password first would be
+    // refused, as in the next test.
+    for (const auto &[name, pw] : passwords) expect_kinit(name, pw);
+    expect_account("kt-load1", "40001", "10000", "/bin/sh");
+    // The uid comes through whole; cut to 16 bits it would be 0. The CR is no part of the shell.
+    expect_account("kt-load2", "65536", "10000", "/bin/bash");
+    // The failed line wrote none of its values to the account that was there.
+    EXPECT_EQ(account_state("alice"), alice);
     // The uidNumber=0 part also catches an overflow: 4294967296 cut to 32 bits is 0.
     EXPECT_TRUE(users("(|(sAMAccountName=kt-bad*)(uidNumber=0))", "dn").empty());
 }
@@ -157,11 +193,71 @@
     EXPECT_EQ(e[0].value("pwdLastSet"), "0");
 }
 
+TEST_F(LoadTest, OnePasswordWithoutForcedChangeWorksAtOnce) {
+    // Where a change is forced, kinit refuses the right password as well as a wrong one. With -x
+    // the password given with -p has to work, for both users of the file.
+    const std::string pw = "Kt-Load-All.1";
+    secret(pw);
+    const std::string file = write("/tmp/kt-load-open",
+                                   "kt-open1:x:40081:10000:O1:/home/kt-open1:/bin/sh\n"
+                                   "kt-open2:x:40082:10001:O2:/home/kt-open2:/bin/bash\n");
+    auto before = password_files();
+    CommandResult r = kebtool("load -x -r -p " + shell_quote(pw) + " -f " + file + " users");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(password_files(), before);
+    expect_account("kt-open1", "40081", "10000", "/bin/sh");
+    expect_account("kt-open2", "40082", "10001", "/bin/bash");
+    expect_kinit("kt-open1", pw);
+    expect_kinit("kt-open2", pw);
+}
+
+TEST_F(LoadTest, SecondLoadCreatesJustTheNewUser) {
+    const std::string path = "/tmp/kt-load-again";
+    write(path,
+          "kt-again1:x:40071:10000:A1:/home/kt-again1:/bin/sh\n"
+          "kt-again2:x:40072:10000:A2:/home/kt-again2:/bin/sh\n");
+    CommandResult r = kebtool("load -x -f " + path + " users");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Pairs first = take_passwords(r);
+    ASSERT_EQ(first.size(), 2u);
+    std::vector<Pairs> states;
+    for (const auto &[name, pw] : first) {
+        secret(pw);  // the second run must not show it either
+        states.push_back(account_state(name));
+    }
+
+    // The new user stands between the existing ones, so a failure must not end the run. The other
+    // shell would show in an existing account if its line were applied.
+    write(path,
+          "kt-again1:x:40071:10000:A1:/home/kt-again1:/bin/bash\n"
+          "kt-again3:x:40073:10000:A3:/home/kt-again3:/bin/sh\n"
+          "kt-again2:x:40072:10000:A2:/home/kt-again2:/bin/bash\n");
+    r = kebtool("load -x -f " + path + " users");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("Failed to create kt-again1@keb.test, error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\nFailed to create kt-again2@keb.test, error: "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("Successfully created user: kt-again3@keb.test\n"), std::string::npos)
+        << r.out;
+    const Pairs second = take_passwords(r);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, "kt-again3");
+    expect_kinit(second[0].first, second[0].second);
+    expect_account("kt-again3", "40073", "10000", "/bin/sh");
+    // The passwords of the first run are still the valid ones.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(account_state(first[i].first), states[i]) << first[i].first;
+        expect_kinit(first[i].first, first[i].second);
+    }
+}
+
 TEST_F(LoadTest, EveryLineFailingLeavesNoPasswordFile) {
     // The first line has too few fields and the second names an existing user, so one fails in
     // parsing and the other at creation.
     const std::string file =
-        write("/tmp/kt-load-bad", "kt-x:x:1\nalice:x:40021:10000:g:/h:/bin/sh\n");
+        write("/tmp/kt-load-bad", "kt-badfew:x:1\nalice:x:40021:10000:g:/h:/bin/sh\n");
+    const Pairs alice = account_state("alice");
     auto before = password_files();
     CommandResult r = kebtool("load -f " + file + " users");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -169,6 +265,13 @@
     EXPECT_NE(r.out.find("All errors were logged to /tmp/kebtool-load-error_log."),
               std::string::npos)
         << r.out;
+    const std::string expected_errors =
+        "Invalid user information for user: kt-badfew\n"
+        "Failed to create alice@keb.test, error: ";
+    EXPECT_EQ(r.err.substr(0, expected_errors.size()), expected_errors) << r.err;
+    EXPECT_EQ(read_file(path_after(r.out, "All errors were logged to ")), r.err);
+    EXPECT_TRUE(users("(sAMAccountName=kt-badfew)", "dn").empty());
+    EXPECT_EQ(account_state("alice"), alice);
     // No user was created, so the cache is not rebuilt, even though -r is not given.
     EXPECT_EQ(r.out.find("Rebuilding"), std::string::npos);
 
@@ -227,10 +330,20 @@
     // members up by more than the account name.
     EXPECT_EQ(members("kt-lg1"), (std::vector<std::string>{"alice", "bsmith"}));
     EXPECT_TRUE(members("kt-lg2").empty());
-    EXPECT_EQ(members("kt-lg6").size(), 400u);
-    auto e = users("(sAMAccountName=kt-lg6)", "gidNumber");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].value("gidNumber"), "40106");
+    // The names are compared, not just counted, so a wrong member is seen too. They are padded
+    // with zeros and therefore already in the sorted order of members().
+    std::vector<std::string> pageusers;
+    std::istringstream in(many);
+    for (std::string m; std::getline(in, m, ',');) pageusers.push_back(m);
+    ASSERT_EQ(pageusers.size(), 400u);
+    EXPECT_EQ(members("kt-lg6"), pageusers);
+    const std::pair<const char *, const char *> gids[] = {
+        {"kt-lg1", "40101"}, {"kt-lg2", "40102"}, {"kt-lg6", "40106"}};
+    for (const auto &[group, gid] : gids) {
+        auto e = users("(sAMAccountName=" + std::string(group) + ")", "gidNumber");
+        ASSERT_EQ(e.size(), 1u) << group;
+        EXPECT_EQ(e[0].value("gidNumber"), gid) << group;
+    }
     // kt-lg5 is the case to watch: its failure comes at creation and must not leave a group behind
     // with just alice in it.
     EXPECT_TRUE(
